The chroma planes of the `applyCLUT` benchmark rise and fall in lockstep with the luma plane, noise included, so the lookups touch only a thin strip of the tables and the timings look better than real images would give. The three planes should vary independently.

`waves` builds each plane from the same product, `std::cos(y / 90.0)` times `std::sin(x / 110.0)`, and starts `noise` at 1 every time. Only `type`, `middle`, `height` and `noiseHeight` differ between the three calls in `chromaRow`. Before noise, `db` is therefore always 120 + 0.75 * (`dr` - 128), and the luma follows the same wave. The chroma tables are indexed by `(Dr << 8) | Db`, so the pairs stay close to one line through 65536 entries. With 16 tables, the luminance that picks the table also nearly fixes the pair, so each table is read in one short stretch. The row is meant to show what many tables cost, and this input hides most of the cache misses.

I give `waves` a channel number that shifts both the cosine and the sine by that many radians and also seeds the noise. Changing only the seed would not be enough, because the chroma noise is less than 4 levels high and would barely widen the strip. Fully random planes would spread the lookups, but neighbouring pixels would no longer be alike, which is the point of this generator. A shift keeps the wavelengths, and so the smoothness, as they are.

Take column 236 at rows 103 and 385, before noise. Today the first pixel has luma near 41400 with `dr` about 141.9 and `db` about 130.4, and the second has luma near 23900 with 113.9 and 109.4. Both pairs sit on the line above. With channels 1 and 2 for chroma, the luma values stay, while the pairs become about 128.1 and 145.3, then 127.9 and 94.7. Nearly the same `dr` now meets very different `db` values.

The channel defaults to 0, which means no shift and a seed of 1, so a call without it yields the same plane as before. The amplitudes do not change, so the ranges given in the comment still hold and the `uchar` cast cannot overflow. Timings of the `applyCLUT` rows will probably rise, most of all with 16 tables, and should not be compared with earlier figures. A check worth having is that pixels with `dr` near 128 cover a wide range of `db`.

@@ -22,18 +22,22 @@
     void mapPixel(ushort&, uchar& dr, uchar& db) override { std::swap(dr, db); }
 };
 
-// Slow waves with a little noise: neighbouring pixels are alike, as in a photograph.
-cv::Mat waves(const BenchSize& size, int type, double middle, double height, double noiseHeight) {
+// Slow waves with a little noise: neighbouring pixels are alike, as in a photograph. Planes of
+// different `channel` have their waves shifted against each other and noise of their own, so that
+// the value of one does not determine the value of another.
+cv::Mat waves(const BenchSize& size, int type, double middle, double height, double noiseHeight, unsigned channel = 0) {
     cv::Mat plane(size.rows, size.cols, type);
-    unsigned noise = 1;
+    const double shift = channel;  // in radians
+    unsigned noise = 1 + channel;
     for (int y = 0; y < size.rows; ++y) {
-        const double phase = std::cos(y / 90.0);
+        const double phase = std::cos(y / 90.0 + shift);
         for (int x = 0; x < size.cols; ++x) {
             noise = noise * 1664525u + 1013904223u;
             // `value` is `middle` plus a wave of ±`height` plus noise in [0, `noiseHeight`). For
             // example, 32768 ± 25000 + <1000 spans 7768 to 58768, and the 8-bit `dr` spans 88 to
             // 172.
-            const double value = middle + height * phase * std::sin(x / 110.0) + noiseHeight * (noise >> 16) / 65536.0;
+            const double value =
+                middle + height * phase * std::sin(x / 110.0 + shift) + noiseHeight * (noise >> 16) / 65536.0;
             if (type == CV_8UC1)
                 plane.at<uchar>(y, x) = static_cast<uchar>(value);
             else
@@ -63,7 +67,9 @@
         auto lut = std::make_shared<Swap>(nc);
         lut->computeLUT();
         const cv::Mat y = waves(size, CV_16UC1, 32768, 25000, 1000);
-        const cv::Mat dr = waves(size, CV_8UC1, 128, 40, 4), db = waves(size, CV_8UC1, 120, 30, 4);
+        // Chroma in lockstep with luma would read only a thin strip of each table, which the caches
+        // hold easily; channels of their own spread the lookups.
+        const cv::Mat dr = waves(size, CV_8UC1, 128, 40, 4, 1), db = waves(size, CV_8UC1, 120, 30, 4, 2);
         // Clones give the outputs their own buffers, so the inputs stay the same from run to run.
         cv::Mat outDr = dr.clone(), outDb = db.clone();
         return [=]() mutable { lut->applyCLUT(y, dr, db, outDr, outDb); };
